Some host event tests try several `--ops` modes in one loop, and the first fatal failure ends the whole test, so later modes go untried. Every configuration should be tried whatever happened to the one before, and a failure should name the option and value in force. The namespace event test also leaves `NODE_CLIENT_DIR` set in the test process, naming a scratch directory that is gone by then; the variable should reach only the host it is meant for. Finally, the relay test should check that both recorded events come from the same process, not just the first one's rank.

The tests here run `duva_host` once per configuration inside a range-for loop in the `TEST` body. That looks harmless until an `ASSERT_` macro fails, because in googletest a fatal failure is a plain `return` from the enclosing function. The enclosing function is the whole test, so the loop ends with it. The relay test has `ASSERT_EQ(2u, notified.size())` in its loop, the process set test has `ASSERT_EQ(3u, done.size())`, and the `-231` test asserts on both the exit status and the number of registrations.

The loss matters because comparing the modes is the point of these loops. `later` and `inline` differ in when the host answers, so whoever reads a failure first wants to know whether both modes break or just one. At present a fatal failure under `later` leaves `inline` unreported, and nothing in the output says that it was skipped.

Take the `-231` test with its modes `absent`, `later` and `inline`, and suppose the `absent` run exits with status 1. Under the present lines `ASSERT_EQ(0, r.status)` returns from the test, so the report holds one failure traced to `absent` and the other two hosts are never started. With the loop moved out of the asserting function, the same failure ends only the work for `absent`. The `later` and `inline` runs still happen, and each reports its own result.

The assertions themselves should stay fatal. `notified[1]` and `done[2]` index vectors whose sizes the assertions have just established, and turning those into `EXPECT_` would risk reading past the end. What needs to change is how far the `return` reaches, so the body for one configuration has to be a function of its own.

Parameterized tests are the obvious googletest tool for this, and I considered them. They would change the names under which these tests are listed, and any filter written for `HostEvents.*` would then probably miss them. They would also need a separate fixture for each set of values. A small helper, `with_each`, which calls a `std::function` once per value, gives the same isolation and keeps the test names.

A lambda suits this well. It returns `void`, which is what fatal assertions require, and its body sits at the same indentation as the loop body did, so the checks can stay where they are. None of the bodies need anything from outside, so the lambdas capture nothing. The helper takes the option's name as well as its values and puts both in `SCOPED_TRACE`, which covers failures raised inside the called body because the trace is still in scope during the call.

That changes the trace text slightly. Where a failure is now traced to `later` or `nodes 2`, it will be traced to `--ops later` or `--nodes 2`. I prefer that form, since it is what someone would type to repeat the run by hand. The quiet test and the namespace test use only `EXPECT_` in the lines concerned and do not lose runs today, but I move them to the same helper so that a fatal check added there later cannot bring the problem back.

The `-231` test needs slightly more than a new loop header, because it iterates over an array of structs holding the mode, the expected line and the number of registrations. The table has three rows but two distinct outcomes: `absent` expects `rank 0 register -231 -10` and 0 registrations, while `later` and `inline` both expect `rank 0 register -231 0` and 1 registration. Deriving both expectations from whether the mode is `absent` states that rule directly. It also lets the helper take a list of strings instead of becoming a template over case types.

I have to keep the comments from that table. The explanation of the refusal with -47 belongs beside the `absent` condition, and the remark that a refusing host is tested in-process belongs beside the list of modes, since it explains why that mode is left out.

The second problem is another way for one run to affect what follows. The namespace test calls `setenv("NODE_CLIENT_DIR", ...)` with the path of its runner's scratch directory and never removes it. `ScratchDir` deletes its directory when the object goes out of scope, so once the test is done the variable names a path that no longer exists, and every host started afterwards in the same process inherits it. The other tests probably ignore the variable, but they should not have to.

An `unsetenv` at the end of the body would be one repair, but a fatal failure could skip it, and it would discard a value that the developer had set beforehand. `HostRunner::start` already accepts variables as `NAME=value` strings for the child it starts, and `finish` waits with a limit. Using those two calls with the same arguments and the same 60 second limit gives the host the variable and leaves the test process alone. With `setenv` gone, I no longer need `<cstdlib>`; the helper needs `<functional>`.

The third gap is in what the relay test reads from the record. For the `-3001` line it checks the prefix and then `:1 4`, which fixes the rank. For the `-3004` line it checks only the prefix. Suppose the host recorded `notify_event -3001 job-7:1 4` and `notify_event -3004 job-7:2 5`. The present checks accept both lines, although the second names a different process. Taking the third word of each line gives `job-7:1` and `job-7:2`, and comparing those two fails as it should.

I compare the sources with each other instead of searching the second line for `:1`. The comparison also covers the namespace, and it does not oblige me to assume which range the `-3004` line ends with. The first line's existing check already rules out two empty sources being equal, since that line must contain `:1 4`. This does rest on the relay program raising both events from rank 1, which is probably so given what the test is about, but I should confirm it in that program.

What the tests should pin down is otherwise unchanged: every existing expectation on output lines, exit status and record stays as strict as it is. To confirm the isolation itself, I can temporarily make an expected count wrong and check that each mode reports its own failure under its own trace. A permanent test of that would only test googletest's handling of `return`, so I do not plan one.

@@ -5,7 +5,7 @@
 // reaches its event slots (--record).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,31 @@
 using duva_test::HostRunner;
 using duva_test::starting;
 
+// Calls body with each of values in turn, what fails in it traced to the
+// option and the value. An ASSERT that fails in body ends it for that value
+// alone: the values after it are tried all the same.
+void with_each(const std::string &option, const std::vector<std::string> &values,
+               const std::function<void(const std::string &)> &body)
+{
+    for (const std::string &value : values) {
+        SCOPED_TRACE(option + " " + value);
+        body(value);
+    }
+}
+
+// The process that raised the event of a "notify_event" line of the record:
+// the third word, its namespace and rank as "job-...:RANK"; empty when the
+// line has no third word.
+std::string source_of(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string what;
+    std::string code;
+    std::string source;
+    words >> what >> code >> source;
+    return source;
+}
+
 bool has_line(const HostRun &r, const std::string &line)
 {
     for (const std::string &l : r.out_lines()) {
@@ -32,8 +57,7 @@
 
 TEST(HostEvents, ClientEventsReachTheOtherClientAndTheHostOnlyBeyondTheNode)
 {
-    for (const char *mode : {"later", "inline"}) {
-        SCOPED_TRACE(mode);
+    with_each("--ops", {"later", "inline"}, [](const std::string &mode) {
         HostRunner host;
         const std::string record = host.dir().path() + "/record";
         const HostRun r = host.run(
@@ -60,7 +84,8 @@
         EXPECT_EQ(0u, notified[0].find("notify_event -3001 job-")) << notified[0];
         EXPECT_NE(std::string::npos, notified[0].find(":1 4")) << notified[0];
         EXPECT_EQ(0u, notified[1].find("notify_event -3004 job-")) << notified[1];
-    }
+        EXPECT_EQ(source_of(notified[0]), source_of(notified[1]));
+    });
 }
 
 // A process that raises an event without asking for the outcome and
@@ -69,8 +94,7 @@
 // once.
 TEST(HostEvents, AnEventRaisedWithoutACallbackLeavesNothingBehindAtFinalize)
 {
-    for (const char *mode : {"later", "inline"}) {
-        SCOPED_TRACE(mode);
+    with_each("--ops", {"later", "inline"}, [](const std::string &mode) {
         HostRunner host;
         const HostRun r =
             host.run({"--ops", mode, "-n", "2", DUVA_EVENT_CLIENT_PROGRAM, "quiet"}, 60);
@@ -78,20 +102,20 @@
         for (const char *line : {"rank 0 raised 0", "rank 1 raised 0"}) {
             EXPECT_TRUE(has_line(r, line)) << line << "\n" << r.out << r.err;
         }
-    }
+    });
 }
 
 // An event a process raises to its namespace reaches every other process
 // of the job, on its node or another.
 TEST(HostEvents, AnEventToTheNamespaceReachesEveryNode)
 {
-    for (const char *nodes : {"1", "2"}) {
-        SCOPED_TRACE(std::string("nodes ") + nodes);
+    with_each("--nodes", {"1", "2"}, [](const std::string &nodes) {
         HostRunner host;
-        setenv("NODE_CLIENT_DIR", host.dir().path().c_str(), 1);
-        const HostRun r = host.run(
+        // For this host alone: the directory goes with the runner.
+        const pid_t pid = host.start(
             {"-n", "4", "--nodes", nodes, "--timeout", "30", DUVA_NODE_CLIENT_PROGRAM, "notify"},
-            60);
+            {"NODE_CLIENT_DIR=" + host.dir().path()});
+        const HostRun r = host.finish(pid, 60);
         EXPECT_EQ(0, r.status) << r.out << r.err;
         EXPECT_TRUE(has_line(r, "rank 3 notify 0")) << r.out << r.err;
         for (int rank = 0; rank < 3; ++rank) {
@@ -99,45 +123,39 @@
                 << rank << "\n"
                 << r.out << r.err;
         }
-    }
+    });
 }
 
 TEST(HostEvents, EnvironmentCodesNeedTheHostsRegisterEvents)
 {
-    const struct {
-        const char *mode;
-        const char *env_line; // what registering -231 returns
-        size_t host_registrations;
-    } cases[] = {
+    // (A refusing host turns the connection away too; that mode is tested
+    // in-process.)
+    with_each("--ops", {"absent", "later", "inline"}, [](const std::string &mode) {
         // No register_events: the server refuses (-47), the client reports
         // the server's refusal.
-        {"absent", "rank 0 register -231 -10", 0},
-        {"later", "rank 0 register -231 0", 1},
-        {"inline", "rank 0 register -231 0", 1},
-        // (A refusing host turns the connection away too; that mode is
-        // tested in-process.)
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        const bool absent = "absent" == mode;
+        // What registering -231 returns.
+        const std::string env_line =
+            absent ? "rank 0 register -231 -10" : "rank 0 register -231 0";
+        const size_t host_registrations = absent ? 0u : 1u;
         HostRunner host;
         const std::string record = host.dir().path() + "/record";
         const HostRun r = host.run(
-            {"--ops", c.mode, "--record", record, DUVA_EVENT_CLIENT_PROGRAM, "enviro"}, 60);
+            {"--ops", mode, "--record", record, DUVA_EVENT_CLIENT_PROGRAM, "enviro"}, 60);
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        EXPECT_TRUE(has_line(r, c.env_line)) << r.out << r.err;
+        EXPECT_TRUE(has_line(r, env_line)) << r.out << r.err;
         EXPECT_TRUE(has_line(r, "rank 0 register -100 ok")) << r.out << r.err;
         const std::vector<std::string> regs = starting(file_lines(record), "register_events");
-        ASSERT_EQ(c.host_registrations, regs.size()) << r.out;
+        ASSERT_EQ(host_registrations, regs.size()) << r.out;
         if (0 < regs.size()) {
             EXPECT_EQ("register_events -231", regs[0]);
         }
-    }
+    });
 }
 
 TEST(HostEvents, ProcessSetsAndHostEventsReachTheClient)
 {
-    for (const char *mode : {"later", "inline"}) {
-        SCOPED_TRACE(mode);
+    with_each("--ops", {"later", "inline"}, [](const std::string &mode) {
         HostRunner host;
         const std::string record = host.dir().path() + "/record";
         const HostRun r = host.run(
@@ -159,7 +177,7 @@
         EXPECT_EQ("request define-pset grp -157", done[0]);
         EXPECT_EQ("request delete-pset grp -157", done[1]);
         EXPECT_EQ("request notify -3011 0", done[2]);
-    }
+    });
 }
 
 } // namespace
